When a task's stored start is empty or is not a usable date, the views of that task mislead. The schedule line reads "once at ; excluded: none", and the detailed listing leaves the start blank. The JSON gives a moment in 1969 for a text such as "soon".

Say plainly in the text forms that there is no start, or that the stored text is not a valid time. In JSON, `start` should be null in both cases, with an unusable text kept under `start_text`. Tasks with a valid start must look exactly as they do now.

The views disagree about what a start is. `WriteTaskFields` asks `HasStart`, which only checks that the date-hour text is not empty, and writes null when it is. `ScheduleText` and `PrintTask` do not ask at all: they put the date-hour text into their output whatever it holds. So an empty text is handled in JSON and nowhere else, and a text that is present but unusable is handled in none of the three.

For the empty case, I take a task that runs once and has no exclusions. `ScheduleText` computes an empty `start`, appends it to "once at " and then adds the exclusions, so the result is "once at ; excluded: none". An hourly task gives "every 1h, from ; excluded: none". The reader cannot tell whether the start is missing or the program failed to print it. This line matters because the task commands also print it after a change and place it in a JSON `schedule` field. The "start" line of `PrintTask` has the same fault, since it shows a label with no value.

The unusable case is worse, because the JSON states something false. With the text "soon", `HasStart` is true and `StartOf` rebuilds a `CTime` from what `GetSetTime` reads. `GetSetTime` reads fixed characters as `atoi` does, so the year is 0. `CTime` documents that fields whose instant does not fit in 32 bits give the time -1. `WriteMoment` then writes epoch -1, which is 1969-12-31T23:59:59 in UTC. A script that reads this output has no reason to doubt that moment.

The cause is that one boolean stands for three situations. I replace `HasStart` with a small `StartState` that separates a set start, a missing one and an invalid one, and a function that derives it from the task. An empty text is missing. Otherwise the start is invalid exactly when `StartOf` yields the time -1. The text output and the JSON both use this answer, so they can no longer disagree.

I considered validating the text with `ParseDateTime`, whose header is already included. It is meant for what a user types, and it throws `UsageError` on dates that the library accepts by normalising them. A stored "31/04/2006 08:00:00" becomes 1 May in `CTime`, and the JSON reports that moment today. Calling it invalid would change the output for a start that does yield a moment, and a display function should not throw over stored data. Testing the `CTime` result keeps the view in line with how the library turns the fields into a time.

The time -1 is also a real instant, one second before 1970 in UTC. A start stored as exactly that second would be called invalid. I accept this, because the command line refuses years before 1970 and `CTime` itself uses -1 as its failure value. The same check catches dates beyond the 32-bit range, such as one in 2050. For that reason the message says "not a valid time" and does not claim that the text is malformed.

For the text forms, `StartText` gives "none" for a missing start and the readable text followed by " (not a valid time)" for an invalid one. The stored text stays in the output because it is what the user needs in order to correct the task. In the schedule line "once at none" would read badly, so `WithStart` writes ", no start" after the frequency in that case. The examples above become "once, no start; excluded: none" and "every 1h, no start; excluded: none", while "soon" gives "once at soon (not a valid time); excluded: none".

In JSON, null for both cases keeps `start` simple: it is either a moment or null. Null alone would drop the stored text, though, and would make an invalid start look like a missing one. `WriteStart` therefore adds `start_text` when the start is invalid, and only then. Existing readers already have to accept a null `start`, and objects for valid or empty starts gain no member.

A task that runs only at start-up still reads "at start-up" in the schedule line, because that branch does not use the start. In `PrintTask` its start line now says "none" when the text is empty, which is accurate and clearer than a blank. The comment on `ScheduleText` has to mention the missing start, and the one on `WriteTaskFields` has to say that null now covers an invalid start too.

Tests should pin down the three states in each view. With "01/03/2006 08:00:00", a task that runs once must still give "once at 01/03/2006 08:00:00" and a `start` object without `start_text`. An empty text must give "once, no start", a "none" start line and a null `start`, again without `start_text`. The text "soon" must give the marked text in both text forms, a null `start` and "soon" under `start_text`. A repeating task with an empty start is worth a case of its own, since it takes the default branch of the switch.

@@ -48,14 +48,51 @@
 
 std::string QuotedText(const CString& text) { return "\"" + ReadableText(text.View()) + "\""; }
 
-// A task counts as having a start when its date-hour text is not empty.
-bool HasStart(CTaskConfig& task) { return !task.GetDateHour().IsEmpty(); }
+// What the task's date-hour text says about its start.
+enum class StartState {
+  kSet,      // it names a moment that CTime holds
+  kMissing,  // it is empty
+  kInvalid,  // it names no such moment
+};
 
 // Rebuilds the start as a CTime from the fields that GetSetTime reads back.
 CTime StartOf(const CTaskConfig& task) {
   int year, month, day, hour, minute, second;
   task.GetSetTime(year, month, day, hour, minute, second);
   return CTime(year, month, day, hour, minute, second);
+}
+
+// CTime gives the time -1 to fields whose instant does not fit in 32 bits. A text that is not a
+// date, such as "soon", reads as year 0 and so gives -1 too.
+StartState StartStateOf(const CTaskConfig& task) {
+  if (task.GetDateHour().IsEmpty()) return StartState::kMissing;
+  return StartOf(task).GetTime() == -1 ? StartState::kInvalid : StartState::kSet;
+}
+
+// For example, "01/03/2006 08:00:00", "none" or "soon (not a valid time)".
+std::string StartText(const CTaskConfig& task) {
+  const StartState state = StartStateOf(task);
+  if (state == StartState::kMissing) return "none";
+  const std::string text = ReadableText(task.GetDateHour().View());
+  return state == StartState::kInvalid ? text + " (not a valid time)" : text;
+}
+
+// "once" joined by " at " gives "once at 01/03/2006 08:00:00", or "once, no start" without a start.
+std::string WithStart(const std::string& frequency, const char* joint, const CTaskConfig& task) {
+  if (StartStateOf(task) == StartState::kMissing) return frequency + ", no start";
+  return frequency + joint + StartText(task);
+}
+
+// start is a moment, or null when the start is missing or invalid. Only an invalid start adds
+// start_text, which holds the stored text.
+void WriteStart(JsonWriter& json, const CTaskConfig& task) {
+  const StartState state = StartStateOf(task);
+  if (state == StartState::kSet) {
+    WriteMoment(json, "start", StartOf(task));
+    return;
+  }
+  json.Key("start").Null();
+  if (state == StartState::kInvalid) json.Field("start_text", task.GetDateHour().View());
 }
 
 // Writes a nested object with the frequency's text, type, seconds, months and start-up flag.
@@ -132,20 +169,19 @@
 }
 
 // A task that runs at start-up shows no start time. A task that runs once shows its start without
-// a frequency.
+// a frequency. Where a start is expected but the task has none, the text says "no start".
 std::string ScheduleText(CTaskConfig& task) {
   const FREQUENCE& frequency = task.GetFreq();
-  const std::string start = ReadableText(task.GetDateHour().View());
   std::string text;
   switch (frequency.GetFreqType()) {
     case FREQ_ONCE:
-      text = "once at " + start;
+      text = WithStart("once", " at ", task);
       break;
     case FREQ_AT_STARTUP:
       text = "at start-up";
       break;
     default:
-      text = FrequencyText(frequency) + ", from " + start;
+      text = WithStart(FrequencyText(frequency), ", from ", task);
   }
   return text + "; excluded: " + ExclusionsText(task);
 }
@@ -165,7 +201,7 @@
   Text(out, "arguments", task.GetArgLine());
   Text(out, "directory", task.GetDir());
   Line(out, "interactive", task.GetIsInteractive() == 1 ? "yes" : "no");
-  Text(out, "start", task.GetDateHour());
+  Line(out, "start", StartText(task));
   Line(out, "frequency", FrequencyText(task.GetFreq()));
   Line(out, "excluded days", WeekDaysText(task.GetExclus().Week));
   Line(out, "excluded hours", HourSpanText(task.GetExclus().Hours));
@@ -187,19 +223,16 @@
        HasRun(task) ? LocalTimeText(task.LastRunTime) + ", value " + std::to_string(task.LastRunValue) : "never");
 }
 
-// The id member is left out for id 0. start is null when the task has no start text. The password
-// is reduced to password_set, which is true when the stored text is not empty.
+// The id member is left out for id 0. start is null when the task has no start text or one that is
+// not a valid time. The password is reduced to password_set, which is true when the stored text is
+// not empty.
 void WriteTaskFields(JsonWriter& json, unsigned id, CTaskConfig& task) {
   if (id != 0) json.Field("id", id);
   json.Field("name", task.GetName().View()).Field("active", task.GetIsActive() == 1);
   json.Field("is_script", task.GetIsRob() == 1).Field("path", task.GetPath().View());
   json.Field("args", task.GetArgLine().View()).Field("dir", task.GetDir().View());
   json.Field("interactive", task.GetIsInteractive() == 1);
-  if (HasStart(task)) {
-    WriteMoment(json, "start", StartOf(task));
-  } else {
-    json.Key("start").Null();
-  }
+  WriteStart(json, task);
   WriteFrequency(json, task.GetFreq());
   WriteExclusions(json, task);
   json.Field("user", task.GetSpecUser().View()).Field("domain", task.GetSpecDom().View());
